The scripts pane tests leave several documented rules unpinned. The RTF signature is tried with only one word after it, the script font's family is not compared, one mixed colour stands for the whole colour layout, and only three of the ten scroll speeds are checked. Recognising HTML, reading RTF, font size steps and HTML file extensions also deserve direct checks, so that a failure points at the broken rule. Please extend the tests to cover these, along with more edit-right combinations. Existing expectations must stay, and program behaviour must not change.

The functions under test are small and pure, so a wrong result is easy to pin with a table of inputs. The weakness is in which inputs are tried. Several expectations accept more than one rule, and some rules that the headers document are best checked by calling the function itself. I want a failure to say which rule broke, without working backwards from a complete HTML document or an edit decision.

The RTF signature shows the problem clearly. The header gives the signature as `{\rtf1\`, but the present comment calls it `{\rtf1\ansi`, and the only positive input is `x{\rtf1\ansi}`. An implementation that demanded the word `ansi` would pass all three checks, yet it would reject `{\rtf1\deff0}`, which holds the documented signature. With that input added, such an implementation fails. I also correct the comment, because it describes a narrower rule than the header does.

I add two negative inputs next to it. `{\rtf2\ansi}` has the right shape but another version digit, so `HoldsRtf` must return false. An empty string cannot hold the signature either. The existing checks for the leading `x`, for capitals and for the space in place of the second backslash stay exactly as they are.

`RtfToPlainText` returns a bool and fills a string, so both parts deserve a check. For `{\rtf1\ansi Line one\par Line two\par}` I expect true, with `Line one` before `Line two` and no leftover `\par`. For `{\rtf1\ansi {{{ unclosed` I expect false. The first call uses `ASSERT_TRUE`, because looking for paragraphs in a text that was refused would only add noise to the failure.

I do not compare the plain text with one exact string. The header promises one line per paragraph, but it does not say which line ending is used or whether a final one follows the last paragraph. Choosing an answer in the test would invent a contract. Comparing the positions found by `indexOf` checks the content and its order and leaves that detail open. For the same reason I make no claim about what the output string holds after a refusal.

`LooksLikeHtml` is documented as searching for `<html>`, `<font ` or `<p` in any case. The interesting inputs are the near misses. `<font>y</font>` has no space after the word, and `<html lang=en>z</html>` has no closing bracket directly after `html`, so both give false. `<pre>x</pre>` gives true because it begins with `<p`. That last result may look surprising, but it follows from the documented rule, so the comment explains it.

The same table also checks position and letter case together. `a <FONT size=2>b</FONT>` has its tag in capitals after other text, and `one<p>two` has its tag in the middle. A function that only looked at the start of the text would fail on both. `<New Script>` and `a < b` show that an angle bracket alone is not enough, and the empty text is false as well.

In the font look loop, the pixel size and the style flags are compared, but the family is not. A look that carried an empty or wrong family would therefore pass as long as the other fields matched. I compare `look->family` with `c.font.Name` in that loop, which needs no new field in the table because the expected name is already part of each input. Cases with no look leave the loop body earlier through `continue`, so they are unaffected.

The colour test has one value, `0x00336699`, which must become red `0x99`, green `0x66` and blue `0x33`. That catches swapped channels, but none of the three bytes has all its bits set, so a channel mask that lost a bit could go unnoticed. I keep this value and add `0x000000FF`, `0x0000FF00` and `0x00FF0000`, which must give full red, full green and full blue. Each one also shows that a full channel does not leak into the other two.

The present colour test also dereferences the result of `ScriptFontLookOf` directly. If no look came back, that would be undefined behaviour instead of a clean test failure. Since the test becomes a loop anyway, I store the optional and assert that it has a value before reading the colour. Each message streams the stored number, which identifies the input.

For `ScriptFontPixelSize` the header lists all seven sizes, so I write them out: 8, 10, 12, 14, 18, 24 and 36 for steps 1 to 7. There is no simple formula behind that sequence, which means a typing mistake in one entry can only be caught by trying that entry. Steps 0, 8 and -1 must give 0, which covers both sides of the valid range and a negative number.

The edit-right table gains combinations that separate the node kind from the right to create scripts. A personal script is editable with the right too, and also with an empty path, because the header says it is editable always. With no selection, or for a log script, the answer stays false without the right. The neighbouring case named `shared asp` actually uses `/s/a.aspx`, so I add a separate `/s/a.asp` case and keep the longer extension covered.

`IsHtmlScriptFile` gets its own table, because an edit decision mixes the file type with the node kind and the right. The four documented extensions give true, as does `/s/A.HTML`; `MayEditScript` already accepts that spelling and probably uses this function. The false cases target careless matching: `/s/a.htm.txt` has the extension in the wrong place, `/s/htm` has no dot, and `/s.htm/a` has the extension on the directory. A search for `.htm` anywhere in the path would wrongly accept the first and the last.

For the scroll timing, the header gives (11 - speed) x 50 ms. The present table checks speeds 1, 6 and 10 within the range, so a wrong interval at speed 7 would pass. The new table expects 200 ms there and lists every speed from 1 to 10, while keeping 0, 11, -5 and 32767 for the clamp. I write the intervals as numbers, since computing them in the test would just repeat the formula. The tables use `std::pair` and structured bindings, as the scroll test already does, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the pure rules behind the scripts pane through tables of inputs and expected outputs.
  * ScriptText turns stored script text into the HTML shown, ScriptFontLookOf maps a stored font to
  * a look, MayEditScript decides which nodes and files may be edited, and ScriptScroll gives the
- * auto-scroll timing. The case name is streamed into every failure message.
+ * auto-scroll timing. The smaller rules beside them, LooksLikeHtml, RtfToPlainText,
+ * ScriptFontPixelSize and IsHtmlScriptFile, have checks of their own. Checks run from a table
+ * stream the case name or the input into the failure message.
  */
 #include "scripts/scriptfont.h"
 #include "scripts/scriptrules.h"
@@ -57,11 +59,49 @@
 }
 
 TEST(ScriptTextTest, RtfSignatureIsCaseSensitive) {
-    // The {\rtf1\ansi signature is found even after a leading x, but not in capitals or with a
-    // space in place of the second backslash.
+    // The signature is {\rtf1\ whatever word follows. It is found even after a leading x, but not
+    // in capitals, with a space in place of the second backslash or with another version digit.
     EXPECT_TRUE(ScriptText::HoldsRtf(QStringLiteral("x{\\rtf1\\ansi}")));
+    EXPECT_TRUE(ScriptText::HoldsRtf(QStringLiteral("{\\rtf1\\deff0}")));
     EXPECT_FALSE(ScriptText::HoldsRtf(QStringLiteral("{\\RTF1\\ansi}")));
     EXPECT_FALSE(ScriptText::HoldsRtf(QStringLiteral("{\\rtf1 ansi}")));
+    EXPECT_FALSE(ScriptText::HoldsRtf(QStringLiteral("{\\rtf2\\ansi}")));
+    EXPECT_FALSE(ScriptText::HoldsRtf(QString()));
+}
+
+TEST(ScriptTextTest, RtfIsReadOrRefused) {
+    QString plain;
+    ASSERT_TRUE(ScriptText::RtfToPlainText(
+        QStringLiteral("{\\rtf1\\ansi Line one\\par Line two\\par}"), plain));
+    // Both paragraphs arrive in order and without the control word between them.
+    const auto first = plain.indexOf(QStringLiteral("Line one"));
+    const auto second = plain.indexOf(QStringLiteral("Line two"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(plain.contains(QStringLiteral("\\par")));
+
+    QString refused;
+    EXPECT_FALSE(
+        ScriptText::RtfToPlainText(QStringLiteral("{\\rtf1\\ansi {{{ unclosed"), refused));
+}
+
+TEST(ScriptTextTest, HtmlIsRecognisedByItsTags) {
+    // "<html>", "<font " and "<p" count anywhere in the text and in any case. "<p" also begins
+    // <pre>, while <font> lacks the space and <html lang=en> the bracket right after the word.
+    const std::pair<const char*, bool> cases[] = {
+        {"<HTML><body>z</body></HTML>", true},
+        {"a <FONT size=2>b</FONT>", true},
+        {"one<p>two", true},
+        {"<pre>x</pre>", true},
+        {"<font>y</font>", false},
+        {"<html lang=en>z</html>", false},
+        {"<New Script>", false},
+        {"a < b", false},
+        {"", false},
+    };
+    for (const auto& [text, html] : cases) {
+        EXPECT_EQ(ScriptText::LooksLikeHtml(QLatin1String(text)), html) << text;
+    }
 }
 
 // font holds, in order, the face name, a size, the colour, and the bold, italic, underline and
@@ -130,6 +170,7 @@
         if (!look) {
             continue;
         }
+        EXPECT_EQ(look->family.toStdString(), c.font.Name.toStdString()) << c.name;
         EXPECT_EQ(look->pixelSize, c.pixelSize) << c.name;
         EXPECT_EQ(look->bold, c.bold) << c.name;
         EXPECT_EQ(look->italic, c.italic) << c.name;
@@ -142,9 +183,28 @@
 
 TEST(ScriptFontTest, ColourIsStoredBlueGreenRed) {
     // 0x00336699 is read as blue, green, red from high to low, giving red 0x99, green 0x66 and
-    // blue 0x33.
-    FontStyle font{QStringLiteral("Arial"), 3, 0x00336699, 0, 0, 0, 0};
-    EXPECT_EQ(ScriptFontLookOf(&font)->colour, QColor(0x99, 0x66, 0x33));
+    // blue 0x33. The other values fill one channel and must leave the other two at 0.
+    const std::pair<qint32, QColor> cases[] = {
+        {0x00336699, QColor(0x99, 0x66, 0x33)},
+        {0x000000FF, QColor(0xFF, 0, 0)},
+        {0x0000FF00, QColor(0, 0xFF, 0)},
+        {0x00FF0000, QColor(0, 0, 0xFF)},
+    };
+    for (const auto& [stored, colour] : cases) {
+        const FontStyle font{QStringLiteral("Arial"), 3, stored, 0, 0, 0, 0};
+        const auto look = ScriptFontLookOf(&font);
+        ASSERT_TRUE(look.has_value()) << stored;
+        EXPECT_EQ(look->colour, colour) << stored;
+    }
+}
+
+TEST(ScriptFontTest, SizeStepsHaveTheirPixelSizes) {
+    // Steps 1 to 7 each have a size; a step outside that range gives 0.
+    const std::pair<int, int> cases[] = {{1, 8},  {2, 10}, {3, 12}, {4, 14}, {5, 18},
+                                         {6, 24}, {7, 36}, {0, 0},  {8, 0},  {-1, 0}};
+    for (const auto& [step, pixels] : cases) {
+        EXPECT_EQ(ScriptFontPixelSize(step), pixels) << step;
+    }
 }
 
 // node is the kind of tree entry selected, file its path, empty for a new or log script, and
@@ -172,7 +232,13 @@
         {"shared file without right", ScriptNodeKind::Other, shared, false, false},
         {"shared html in capitals", ScriptNodeKind::Other, QStringLiteral("/s/A.HTML"), true, true},
         {"shared asp", ScriptNodeKind::Other, QStringLiteral("/s/a.aspx"), true, true},
+        {"shared asp, short extension", ScriptNodeKind::Other, QStringLiteral("/s/a.asp"), true,
+         true},
+        {"personal with right", ScriptNodeKind::Personal, QStringLiteral("/p/a.htm"), true, true},
+        {"personal with empty path", ScriptNodeKind::Personal, QString(), false, true},
+        {"nothing selected without right", ScriptNodeKind::None, shared, false, false},
         {"log script text", ScriptNodeKind::Other, QString(), true, false},
+        {"log script text without right", ScriptNodeKind::Other, QString(), false, false},
         {"shared text file", ScriptNodeKind::Other, QStringLiteral("/s/a.txt"), true, false},
         {"shared file without extension", ScriptNodeKind::Other, QStringLiteral("/s/a"), true,
          false},
@@ -182,11 +248,32 @@
     }
 }
 
+TEST(ScriptRulesTest, HtmlFilesAreKnownByExtension) {
+    // Only the end of the file name counts, so an extension further left, on the directory or
+    // without its dot does not make an HTML file.
+    const std::pair<const char*, bool> cases[] = {
+        {"/s/a.htm", true},
+        {"/s/a.html", true},
+        {"/s/a.asp", true},
+        {"/s/a.aspx", true},
+        {"/s/A.HTML", true},
+        {"/s/a.txt", false},
+        {"/s/a.htm.txt", false},
+        {"/s/htm", false},
+        {"/s.htm/a", false},
+        {"", false},
+    };
+    for (const auto& [path, html] : cases) {
+        EXPECT_EQ(IsHtmlScriptFile(QLatin1String(path)), html) << path;
+    }
+}
+
 TEST(ScriptRulesTest, ScrollIntervals) {
-    // Speed 1 steps every 500 ms, 6 every 250 and 10 every 50; speeds below 1 act like 1 and
-    // speeds above 10 like 10.
-    const std::pair<int, int> cases[] = {{1, 500}, {6, 250},  {10, 50},   {0, 500},
-                                         {11, 50}, {-5, 500}, {32767, 50}};
+    // Each speed from 1 to 10 steps 50 ms sooner than the one before, from 500 ms down to 50;
+    // speeds below 1 act like 1 and speeds above 10 like 10.
+    const std::pair<int, int> cases[] = {{1, 500}, {2, 450}, {3, 400},  {4, 350},   {5, 300},
+                                         {6, 250}, {7, 200}, {8, 150},  {9, 100},   {10, 50},
+                                         {0, 500}, {11, 50}, {-5, 500}, {32767, 50}};
     for (const auto& [speed, interval] : cases) {
         EXPECT_EQ(ScriptScroll::StepInterval(speed), interval) << speed;
     }
